When the cached and direct hits of a search differ, the user dictionary search benchmark only prints "HITS DIFFER" and, at the end, "MISMATCH". Nobody can tell from that what differs or how many queries are affected. Please make the output show where the two lists first part, what each holds there, and whether only the order differs. The output should also reveal a dictionary that loaded with fewer entries than were written, and an added entry that the search after the edit does not find. Timings and the exit status rule should stay as they are.

The benchmark exists to show that the cached searches and the direct scan agree, so the moment it matters most is when they disagree. At that moment it says very little. SameHits returns a bool, the row gets "  HITS DIFFER" appended, and the last line is "MISMATCH". The row prints cached.size() as the hit count, so even the size of the direct list stays unknown. Whoever sees this has to add printing by hand and run the whole benchmark again.

The information is already at hand inside the comparison. SameHits knows at which index headword, itemId or dicId stopped matching and throws that index away. I replace it with FirstDifference, which gives that index as a std::optional<size_t>, or std::nullopt when the lists are equal. The three compared fields and the position-by-position rule stay the same, so a pair of lists counts as different in exactly the same cases as before.

Unequal sizes need some care. SameHits rejects them before it looks at any hit, which is enough for a yes or no but useless for a report. FirstDifference walks the common length first and returns the length of the shorter list only when everything up to there matches. One of the two lists then has no hit at the reported index, so DescribeHit checks the index against the size and says "no hit" instead of reading past the end.

Take a query where the cached list holds items 3 and 5 and the direct list holds items 3, 7 and 9, with the same dictionary and headword throughout. Today the row shows 2 hits and "  HITS DIFFER". With the new code the row is the same, and below it come the sizes 2 and 3, index 1 as the first difference, item 5 on the cached side and item 7 on the direct side. That already points at a particular item to look up.

A second example is a cached list with items 5 and 3 against a direct list with items 3 and 5. Today this looks the same as a lost hit. It is a different kind of fault, though: a sorting problem rather than a wrong word table. SameHitsInAnyOrder therefore sorts copies of both lists by dicId, itemId and headword and compares them with FirstDifference again, and the report says that the hits are the same in another order. The first difference is still index 0, with item 5 against item 3.

I considered printing every differing hit, but a query can match many entries in a dictionary of this size, and one shifted position would make all later ones differ too. The first index with both sides, the two sizes and the remark on order give enough to start from, and the table stays readable. The sorting works on copies and happens only for a query that already differs, after both timings for that query have been taken, so it does not touch cachedMs or directMs.

The headword is UTF-16, so it has to go through WideToUtf8 before printf can show it. That conversion turns an unpaired surrogate into U+FFFD and stops at a zero unit, so two headwords that differ only in such units could look alike in the report. The item and dictionary numbers are printed beside them, and the row is still marked as different, so I accept that.

The final line should also say how far the trouble spreads. A bool cannot, so allSame becomes a counter named differing, and the ending becomes "MISMATCH in 1 of 9 queries" for a single failing query among the nine. The word "MISMATCH" still opens the line and the success text is unchanged. The exit status is still 0 when no query differs and 1 otherwise.

There is a quieter gap at the load. CVRTextDic gives an empty dictionary when its file cannot be read, and the load line prints only milliseconds. Both searches over an empty dictionary find nothing, two empty lists are equal, and the benchmark would end with "cached and direct hits identical". The load line now also gives the number of entries held, and when that number is not items.size() a message on stderr names the file and both numbers. I do not turn this into a failing exit, because the comment at the end says that only the equality of the hits decides the status, and I want to keep that rule.

The edit step has the same weakness. The search for ZZZ is timed, but its hits are never looked at, so a rebuild that missed the new entry would just print a time. AddItem returns the new item's position, and item ids are positions, so I keep that value and check whether any hit carries it. The line now gives the hit count and adds "ADDED ENTRY MISSING" when none does. I take the time into editMs before this check, so the check is not part of the figure.

When the addition cannot be saved, the message goes to stdout and names no file. I send it to stderr with the path, since a full disk or a read-only place is easier to recognise with the path in hand. The return value of 1 stays. A script that looks for that sentence on stdout would notice the move, which I think is acceptable for an error message.

A check of this change should cover equal lists, two empty lists, a differing field in the middle, a list that is the start of the other, and a reordered list. The first two must give std::nullopt, and the prefix case must give the shorter length with "no hit" on one side. An ordinary run with agreeing hits should keep its rows and its last line, with only the entry count and the hit count as extra output. I also add the headers for std::min, std::optional and std::tie, which the helpers rely on.

@@ -3,12 +3,15 @@
 // the dictionary's caches and by the direct scan that derives every index
 // word and plain text anew, on the same dictionary in the same run. The hits
 // of both must be identical.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/encoding.h"
@@ -32,15 +35,47 @@
   std::function<uint32_t(CVRTextDic&, std::vector<VRSearchResultItem>&)> run;
 };
 
-// Compares position by position, so the same hits in another order count as different. Two empty
-// lists are equal. Only headword, item and dictionary are looked at.
-bool SameHits(const std::vector<VRSearchResultItem>& a, const std::vector<VRSearchResultItem>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+// The index of the first hit that differs, or nothing when the lists are equal (two empty ones
+// are). Compares position by position, so the same hits in another order count as different. When
+// one list is the start of the other, the index is the length of the shorter one. Only headword,
+// item and dictionary are looked at.
+std::optional<size_t> FirstDifference(const std::vector<VRSearchResultItem>& a,
+                                      const std::vector<VRSearchResultItem>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
     if (a[i].headword != b[i].headword || a[i].itemId != b[i].itemId || a[i].dicId != b[i].dicId)
-      return false;
-  }
-  return true;
+      return i;
+  }
+  if (a.size() != b.size()) return common;
+  return std::nullopt;
+}
+
+// Takes copies, because it sorts them.
+bool SameHitsInAnyOrder(std::vector<VRSearchResultItem> a, std::vector<VRSearchResultItem> b) {
+  const auto before = [](const VRSearchResultItem& x, const VRSearchResultItem& y) {
+    return std::tie(x.dicId, x.itemId, x.headword) < std::tie(y.dicId, y.itemId, y.headword);
+  };
+  std::sort(a.begin(), a.end(), before);
+  std::sort(b.begin(), b.end(), before);
+  return !FirstDifference(a, b);
+}
+
+// The index may lie past the end: the shorter of two lists has no hit where they part.
+std::string DescribeHit(const std::vector<VRSearchResultItem>& hits, size_t index) {
+  if (index >= hits.size()) return "no hit";
+  const VRSearchResultItem& hit = hits[index];
+  return "\"" + WideToUtf8(hit.headword) + "\", item " + std::to_string(hit.itemId) +
+         ", dictionary " + std::to_string(hit.dicId);
+}
+
+// Only the first difference is shown: one shifted hit makes all later positions differ too.
+void PrintDifference(const std::vector<VRSearchResultItem>& cached,
+                     const std::vector<VRSearchResultItem>& direct, size_t index) {
+  std::printf("    cached %zu hits, direct %zu hits%s; first difference at index %zu\n",
+              cached.size(), direct.size(),
+              SameHitsInAnyOrder(cached, direct) ? ", the same in another order" : "", index);
+  std::printf("      cached: %s\n", DescribeHit(cached, index).c_str());
+  std::printf("      direct: %s\n", DescribeHit(direct, index).c_str());
 }
 
 }  // namespace
@@ -69,7 +104,13 @@
 
   start = Clock::now();
   CVRTextDic dic("bench", path, id, 1, "");
-  std::printf("load (parse): %.0f ms\n", MillisecondsSince(start));
+  std::printf("load (parse): %.0f ms, %zu entries\n", MillisecondsSince(start), dic.items().size());
+  // A file that cannot be read gives an empty dictionary, and two empty hit lists are equal, so
+  // the comparison below would not show that entries are missing.
+  if (dic.items().size() != items.size()) {
+    std::fprintf(stderr, "%s: loaded %zu entries, but %zu were written\n", path.c_str(),
+                 dic.items().size(), items.size());
+  }
 
   std::vector<VRSearchResultItem> hits;
   start = Clock::now();
@@ -97,7 +138,7 @@
   };
 
   std::printf("%-22s %8s %12s %12s %9s\n", "query", "hits", "cached ms", "direct ms", "ratio");
-  bool allSame = true;
+  size_t differing = 0;
   double worstForward = 0;
   for (const Query& q : queries) {
     // A cached search can be too short to time singly, so the mean of 20 is taken: 10 ms for all
@@ -118,15 +159,16 @@
     start = Clock::now();
     q.run(dic, direct);
     const double directMs = MillisecondsSince(start);
-    const bool same = SameHits(cached, direct);
-    // A difference is remembered but does not stop the loop, so the remaining queries still get
+    const std::optional<size_t> difference = FirstDifference(cached, direct);
+    // A difference is counted but does not stop the loop, so the remaining queries still get
     // their rows.
-    allSame = allSame && same;
+    if (difference) ++differing;
     // Chosen by the label's first word, so renaming a forward query's label would drop it from
     // this figure.
     if (std::string(q.label).starts_with("forward")) worstForward = std::max(worstForward, cachedMs);
     std::printf("%-22s %8zu %12.3f %12.1f %8.0fx%s\n", q.label, cached.size(), cachedMs, directMs,
-                directMs / cachedMs, same ? "" : "  HITS DIFFER");
+                directMs / cachedMs, difference ? "  HITS DIFFER" : "");
+    if (difference) PrintDifference(cached, direct, *difference);
   }
   // The loop leaves the cache off after its last direct scan; the search after the edit is meant
   // to measure the rebuilding, so it must be on again.
@@ -135,19 +177,30 @@
 
   // One edit invalidates the tables; the next search rebuilds them from the
   // per-item caches, which only the changed item has to derive again.
-  if (!dic.AddItem(VRTextItem{{"zzz bench"}, {}, "zzz", "<p>x</p>"})) {
-    std::printf("the edit could not be saved\n");
+  const std::optional<uint32_t> added =
+      dic.AddItem(VRTextItem{{"zzz bench"}, {}, "zzz", "<p>x</p>"});
+  if (!added) {
+    std::fprintf(stderr, "the edit could not be saved to %s\n", path.c_str());
     return 1;
   }
   // Started after the addition has returned, so saving the edit is not part of the figure.
   start = Clock::now();
   hits.clear();
   dic.SearchIndexKeys(u"ZZZ", 'f', false, hits);
-  std::printf("first forward search after an edit: %.0f ms\n", MillisecondsSince(start));
+  const double editMs = MillisecondsSince(start);
+  const bool addedFound =
+      std::any_of(hits.begin(), hits.end(),
+                  [&](const VRSearchResultItem& hit) { return hit.itemId == *added; });
+  std::printf("first forward search after an edit: %.0f ms, %zu hits%s\n", editMs, hits.size(),
+              addedFound ? "" : ", ADDED ENTRY MISSING");
 
   std::filesystem::remove_all(folder);
-  std::printf("%s\n", allSame ? "cached and direct hits identical" : "MISMATCH");
+  if (differing == 0) {
+    std::printf("cached and direct hits identical\n");
+  } else {
+    std::printf("MISMATCH in %zu of %zu queries\n", differing, queries.size());
+  }
   // Only the equality of the hits decides the exit status here; a slow forward search is printed
   // but does not fail the run.
-  return allSame ? 0 : 1;
-}
+  return differing == 0 ? 0 : 1;
+}
